Building the sample data folder does far more copying than its output needs. Each layout record is copied several times on its way into the layout text. The three plain layouts are then copied once more from text to bytes, and the finished contents of every sample file, pictures included, are copied again into the returned list. SampleFiles should build the layouts and hand over the file contents without these redundant copies. The generated files must stay byte for byte the same, with the same names and in the same order.

SampleFiles does all the work of this tool's sample data, and the time it spends goes almost entirely into moving text and bytes around. Nothing here is algorithmically slow. The waste is that the same characters are copied over and over between the place where a Record is built and the vector the caller receives, so that is what I want to remove.

The first cause is how the records reach LayoutText. It takes a `std::vector<Record>`, and every layout function passes it a braced list. `Add` and `Box` return `Record&`, so an expression such as `Record("csz").Add("wid", "85,6").Add("hei", "54")` is an lvalue, and it is copied into the list element. The vector is then filled from the list, whose elements are const, so each Record is copied a second time. The temporaries could have been moved from, but neither step is able to do that.

Label, Data and Wrapped have the same problem in a different spot. Each one returns the result of a call chain, which is again a `Record&`, so the return value is a copy of the temporary. The list element is then initialised directly from that return value, but the vector still copies it. Records from these helpers therefore also pay for two copies, one in the helper and one in the vector.

LayoutText adds one more for every record, because it evaluates `r.Line() + "\r\n"` into a temporary string before appending it to a text that grows without a reservation. For the two backs and the older front, the `plain` lambda then copies the whole text into a `std::vector<std::uint8_t>`. Finally, SampleFiles returns a braced list of LayoutFileBytes, and the vector's constructor copies each entry, including all of its bytes. The `euPictures` initialiser does the same to the bitmap.

As an example, take `Data("kommunpreurad2", "3", "49,5", "26", "2,4")`, the last record of the EU front. Its line starts with `typdtx`, ends with `col0` and is 76 characters long with its tabs. At present those 76 characters are copied when Data returns, copied into the vector, copied into the temporary that gains the CR LF, and copied into the text. With the new code, Data returns its local record by move or elision, and the line is copied once, into the output, followed by the two line-end bytes.

The record `Data("kommunepost", "56", "47", "28", "2,4")` at the end of the EU back goes through the same four copies today, and then a fifth when `plain` turns the text into bytes. Because EuBack will produce a byte vector directly, that record also ends up being copied once on its way into the layout. The resulting bytes are identical in both cases.

The central piece is a variadic function template, JoinRecords, which takes the records as ordinary arguments by const reference. The temporaries live until the end of the full expression that contains the call, so reading their lines inside the function is safe, and no container of Records is needed at all. It first sums the line lengths plus two bytes per record and reserves that amount, so the output is allocated once and never regrown while the lines are appended.

I considered keeping LayoutText and filling a local vector with moved Records instead. That would need a statement or a `std::move` for every record, which would make the layouts much harder to read as lists, and LayoutText would still build its temporaries. Changing `Add` in Record.h so that it returns an rvalue for temporaries would only help with the copy into the list, and it would touch a header this work should leave alone. Passing the records as arguments keeps each layout looking almost exactly as it does now.

The output type is a template parameter because the layouts have two different destinations. The EU front has to be a string, since WriteLayoutContainer takes a `std::string_view`. The other three layouts are stored as they are, so they can be written straight into `std::vector<std::uint8_t>`. Both types offer `reserve`, range `insert` and `push_back`, so a single body serves both, and the `plain` lambda has nothing left to do.

The conversion from char to byte needs some care, because the layouts contain Swedish letters. Values pass through Ansi inside Record, so the å in "Tillståndet" is the single byte 0xE5 in the line. Where char is signed, that is -27, and converting it to `std::uint8_t` gives 229. Today that conversion happens in the vector's range constructor, and in the new code it happens in the range `insert`, under the same rule. Nothing is encoded a second time.

Two language details come with the switch from a braced list to an argument list. A call does not allow a trailing comma, so the last record of each layout has to close the call itself. The order in which arguments are evaluated is also unspecified, whereas a braced list goes left to right. That does not matter here, because each record is built from constants alone and does not depend on another one. The order of the lines comes from the comma fold, which appends strictly from left to right.

In SampleFiles I reserve space for five entries and push each one, so the bytes are moved into the vector. The files are produced in the same sequence as in the present list, with the bitmap still drawn first. The `container` lambda only forwards its two arguments to WriteLayoutContainer and has one caller, so I call the function directly while rewriting that block. The text returned by EuFront lives until that call finishes, so the view of it stays valid. MakeSampleLayouts.cpp loops over the result of SampleFiles, and it still receives the same type with the same names in the same order.

The comment at the top of the file says that the records are joined by LayoutText, which will no longer be true, so it has to name JoinRecords instead. LayoutText itself stays in Record.h as the plain definition of the format. This file no longer calls it, but it is an inline function in a header, so it causes no warning, and I still have to check whether other samples or tests use it.

A test should pin the bytes rather than the speed. The most useful check compares all five entries, names and contents, with what the current code generates. It should cover a layout with Swedish letters, and it should confirm that each layout ends with a CR LF after its last record, because that is where a mistake in the joining would show first. I expect the gain to be modest in absolute terms, since the tool probably runs once per generation, but the extra copies bring no benefit and the layouts stay just as easy to edit.

@@ -1,6 +1,6 @@
 /*
  * Builds the bytes of the sample data folder: two card designs, each with a front and a back
- * layout, and a logo. Each layout is a list of Records joined by LayoutText into CR LF lines.
+ * layout, and a logo. Each layout is a list of Records joined by JoinRecords into CR LF lines.
  * Label, Data and Wrapped stamp out the repeated text records, and the colour constants are
  * precomputed with Colour. SampleFiles packs the EU front with its embedded bitmap into a layout
  * container and passes the other three layouts on as their plain text bytes.
@@ -24,24 +24,47 @@
 // A grey caption: fixed text in a 40 by 3 box at font size 1,8. Sizes use the decimal comma that
 // layouts are written with.
 Record Label(const char* text, const char* left, const char* top) {
-  return Record("ftx").Box(left, top, "40", "3").Add("dat", text).Add("fnm", "Arial")
-      .Add("fsz", "1,8").Add("col", kGrey);
+  Record record("ftx");
+  record.Box(left, top, "40", "3").Add("dat", text).Add("fnm", "Arial").Add("fsz", "1,8")
+      .Add("col", kGrey);
+  return record;
 }
 
 Record Data(const char* field, const char* left, const char* top, const char* width,
             const char* size, bool bold = false) {
   // The size argument serves as both box height and font size, so a 3,6 field stands in a box 3,6
   // high. fst is 1 when bold and 0 otherwise, and the colour is black (0).
-  return Record("dtx").Box(left, top, width, size).Add("dat", field).Add("fnm", "Arial")
-      .Add("fsz", size).Add("fst", bold ? "1" : "0").Add("col", "0");
+  Record record("dtx");
+  record.Box(left, top, width, size).Add("dat", field).Add("fnm", "Arial").Add("fsz", size)
+      .Add("fst", bold ? "1" : "0").Add("col", "0");
+  return record;
 }
 
 // A paragraph wrapped in a box across the card. (A line break written as
 // the byte 0xFF would end the wrapping: each line then stands as it is.)
 Record Wrapped(const char* text, const char* top) {
   // Runs from 4 to 82 across the 85,6-wide card and is 7 high; wwp set to 1 makes the text wrap.
-  return Record("ftx").Box("4", top, "78", "7").Add("dat", text).Add("wwp", "1")
-      .Add("fnm", "Arial").Add("fsz", "2,4").Add("col", "0");
+  Record record("ftx");
+  record.Box("4", top, "78", "7").Add("dat", text).Add("wwp", "1").Add("fnm", "Arial")
+      .Add("fsz", "2,4").Add("col", "0");
+  return record;
+}
+
+// Joins the records into CR LF lines, written straight into Out: a string or a vector of bytes.
+// The text is the one LayoutText gives, but each Record is read where it was built, without being
+// copied into a vector first.
+template <typename Out, typename... Records>
+Out JoinRecords(const Records&... records) {
+  Out out;
+  // Every line takes two more bytes for its CR LF.
+  out.reserve((records.Line().size() + ...) + 2 * sizeof...(records));
+  const auto append = [&out](const std::string& line) {
+    out.insert(out.end(), line.begin(), line.end());
+    out.push_back('\r');
+    out.push_back('\n');
+  };
+  (append(records.Line()), ...);
+  return out;
 }
 
 // The design letter of the permit number, shown in words by a conditional.
@@ -55,7 +78,7 @@
   // The white titles end at 1,2 + 4 = 5,2 and 5,6 + 3 = 8,6 mm, inside the 10-high blue band. The
   // fim record names eusymbol.bmp, the bitmap SampleFiles embeds in this layout's container. The
   // fixed "Giltigt t.o.m. " text and the giltigttom field share one box and the group name giltig.
-  return LayoutText({
+  return JoinRecords<std::string>(
       Record("csz").Add("wid", "85,6").Add("hei", "54").Add("bak", "vemraeu_bak")
           .Add("mal", "BacksideNewPage"),
       Record("shp").Box("0", "0", "85,6", "54").Add("knd", "0").Add("bcl", kPale).Add("pcl", "-1"),
@@ -88,14 +111,13 @@
       Record("pho").Box("30", "38", "32", "8").Add("knd", "41").Add("pos", "Center"),
       Label("Innehavarens namnteckning", "30", "46,5"),
       Data("kommunpreurad1", "3", "46", "26", "2,6", true),
-      Data("kommunpreurad2", "3", "49,5", "26", "2,4"),
-  });
-}
-
-std::string EuBack() {
+      Data("kommunpreurad2", "3", "49,5", "26", "2,4"));
+}
+
+std::vector<std::uint8_t> EuBack() {
   // Values such as the field name operatör go through Record's conversion, so the written bytes
   // are Windows-1252. The barcode box ends at 40 + 9 = 49, just above its number line at 49,5.
-  return LayoutText({
+  return JoinRecords<std::vector<std::uint8_t>>(
       Record("csz").Add("wid", "85,6").Add("hei", "54"),
       Record("shp").Box("0", "0", "85,6", "54").Add("knd", "0").Add("bcl", kPale).Add("pcl", "-1"),
       Record("shp").Box("0", "0", "85,6", "7").Add("knd", "0").Add("bcl", kBlue).Add("pcl", "-1"),
@@ -117,14 +139,13 @@
           .Add("fsz", "2,4").Add("ali", "center").Add("col", "0"),
       Data("kommunpost", "56", "41", "28", "2,4"),
       Data("kommuntelefon", "56", "44", "28", "2,4"),
-      Data("kommunepost", "56", "47", "28", "2,4"),
-  });
-}
-
-std::string OlderFront() {
+      Data("kommunepost", "56", "47", "28", "2,4"));
+}
+
+std::vector<std::uint8_t> OlderFront() {
   // The green band is 9 high, and its texts end at 1,5 + 4 = 5,5 and 5,5 + 3 = 8,5. The shp record
   // at x 30 is zero wide and 38 high, from 12 down to 50.
-  return LayoutText({
+  return JoinRecords<std::vector<std::uint8_t>>(
       Record("csz").Add("wid", "85,6").Add("hei", "54").Add("bak", "ortex_bak")
           .Add("mal", "BacksideNewPage"),
       Record("shp").Box("0", "0", "85,6", "9").Add("knd", "0").Add("bcl", kGreen).Add("pcl", "-1"),
@@ -147,14 +168,13 @@
       Record("ftx").Box("34", "40", "48", "3").Add("dat", kModelText).Add("fnm", "Arial")
           .Add("fsz", "2,2").Add("fst", "2").Add("col", kGrey),
       Record("dtx").Box("4", "44", "26", "3").Add("dat", "kommunortextelefon")
-          .Add("fnm", "Arial").Add("fsz", "2,2").Add("col", kGrey),
-  });
-}
-
-std::string OlderBack() {
+          .Add("fnm", "Arial").Add("fsz", "2,2").Add("col", kGrey));
+}
+
+std::vector<std::uint8_t> OlderBack() {
   // The barcode occupies 30 to 40, and its number line starts at 41 below it, in the same 50-wide
   // column, centred.
-  return LayoutText({
+  return JoinRecords<std::vector<std::uint8_t>>(
       Record("csz").Add("wid", "85,6").Add("hei", "54"),
       Wrapped("Tillståndet gäller för parkering enligt trafikförordningen.", "4"),
       Wrapped("Visa kortet på begäran av polis eller parkeringsvakt.", "11"),
@@ -164,8 +184,7 @@
           .Add("fsz", "2,4").Add("ali", "center").Add("col", "0"),
       // A faint municipality name across the back.
       Record("dtx").Box("4", "46", "78", "6").Add("dat", "kommunortexkommun").Add("fnm", "Arial")
-          .Add("fsz", "5").Add("fst", "1").Add("col", kGreen).Add("opa", "25").Add("ali", "right"),
-  });
+          .Add("fsz", "5").Add("fst", "1").Add("col", kGreen).Add("opa", "25").Add("ali", "right"));
 }
 
 }  // namespace
@@ -174,22 +193,18 @@
 // ortex.cpb and both backs are their layout text as it stands, and the logo comes from
 // MunicipalityLogoJpeg unchanged.
 std::vector<LayoutFileBytes> SampleFiles() {
-  std::vector<EmbeddedPictureFile> euPictures{{"eusymbol.bmp", EuSymbolBmp()}};
-  auto container = [](const std::string& text, const std::vector<EmbeddedPictureFile>& p) {
-    return WriteLayoutContainer(text, p);
-  };
-  auto plain = [](const std::string& text) {
-    // Copies each char of the layout text as one byte, with no further encoding beyond what Record
-    // already applied.
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-  };
-  return {
-      {"vemraeu.cpb", container(EuFront(), euPictures)},
-      {"vemraeu_bak.cpc", plain(EuBack())},
-      {"ortex.cpb", plain(OlderFront())},
-      {"ortex_bak.cpc", plain(OlderBack())},
-      {"0180logo.jpg", MunicipalityLogoJpeg()},
-  };
+  // push_back moves the bytes into a vector, where a braced list would copy them.
+  std::vector<EmbeddedPictureFile> euPictures;
+  euPictures.push_back({"eusymbol.bmp", EuSymbolBmp()});
+
+  std::vector<LayoutFileBytes> files;
+  files.reserve(5);
+  files.push_back({"vemraeu.cpb", WriteLayoutContainer(EuFront(), euPictures)});
+  files.push_back({"vemraeu_bak.cpc", EuBack()});
+  files.push_back({"ortex.cpb", OlderFront()});
+  files.push_back({"ortex_bak.cpc", OlderBack()});
+  files.push_back({"0180logo.jpg", MunicipalityLogoJpeg()});
+  return files;
 }
 
 }  // namespace vemra::samples
